When a write to the audit log is cut short, for instance by a full disk, the file can end in a partial line without its newline. The next record is then appended directly behind that fragment, so the two become one line that is not valid JSON, and a record that was written completely is lost to readers. A record appended after such a fragment should stand on a line of its own. The fragment should stay in the log as evidence. The rotation limit must still hold, and logs that end properly should be written as today.

AppendAuditFile takes the rotation mutex, calls RotateIfFull with line.size() + 1, and hands the line to utils::AppendLine. It never looks at how the existing file ends. AppendLine adds the newline after the text it is given, so it relies on the previous append having left a newline behind. As long as every write completes, that holds.

It stops holding when a write is cut short. AppendLine makes one write(2) with O_APPEND and then calls fsync, but a single write can still put only part of its bytes on a disk that fills up, and a crash at the wrong moment can probably leave the same state. The reading side already knows about this: the comment in LinesBefore says that a stretch after the last newline is a line still being written, or torn. The writing side does nothing about it.

Suppose audit.log ends in the 6 bytes {"a":1 with no newline, and the next record is the 7 bytes {"b":2}. Today the file then ends in {"a":1{"b":2} and a newline, which is 14 bytes forming one line that no JSON parser accepts. The second record was written and synced without any failure, yet it is unreadable as a record. With the new behaviour the same append produces {"a":1, a newline, {"b":2} and a newline. That is 15 bytes in two lines, and the second line is a valid record.

The remedy belongs in AppendAuditFile, because that is where the audit log's one-object-a-line format has to be kept. utils::AppendLine is a general primitive, and its contract is simply the line plus a newline. I add a small helper, EndsTorn, which opens the file read-only, takes its size with fstat and reads the last byte with pread. A missing or empty file is not torn, and otherwise the answer is whether that byte differs from a newline. The cost is one open and a one-byte read per record, which is small beside the fsync that each append already performs.

An alternative is truncating the file back to its last newline. I reject that for two reasons. An audit log should not delete what it holds, and a fragment may be the only trace of an action. Truncation could also cut off a line that another process is in the middle of writing. Putting a newline before the next record destroys nothing and needs only the append that happens anyway.

I send that newline in the same AppendLine call as the record instead of appending an empty line first. One call means one write and one fsync, and there is no intermediate state in which the newline succeeds but the record fails separately. The text passed is "\n" followed by the line, and AppendLine supplies the final newline as usual.

Rotation needs care in two ways. First, the extra newline takes a byte, so it has to count toward rotateAt. Take a torn file of 92 bytes, a record of 7 bytes and a limit of 100. Today the sum is 92 plus 8, exactly 100, and the comparison is <=, so the file stays. If I added the newline without counting it, the file would reach 101 bytes. With the adding argument raised to 9, the sum is 101 and the file rotates first. A file of 92 bytes that ends properly still passes 8 and stays where it is.

Second, once the torn file has been moved to audit.log.1, the record goes into a new audit.log, and a leading newline there would only create an empty first line. So AppendAuditFile has to know whether the current log was really moved. RotateIfFull therefore returns a bool: false when the file is not full, and otherwise the outcome of the last rename in the loop, the one with i equal to 1, which moves the current log itself. If that rename fails, the torn file is still in place and the newline is still needed, so reporting merely that a rotation was attempted would be wrong. Failed renames are logged exactly as before, and the loop still goes on after them.

If EndsTorn cannot open, stat or read the file for a reason other than its absence, it logs the error and answers false. The append then proceeds as it does today. Refusing the record because a tidiness check failed would be a bad trade, and if the file really is unusable, AppendLine most likely fails too and returns its own error to the caller.

Within this process the mutex covers the check, the rotation and the write, so no other thread's append through this function can fall between them. I extend the mutex comment to say so. Another process writing to the same file could be seen in the middle of its line. If its write finishes before ours, our leading newline merely leaves an empty line. Pages probably skip empty lines already, but that is worth confirming in the loop of LinesBefore.

There is one visible consequence on the reading side. After the next append, the fragment is a complete line by the reader's definition, so a page can return it by itself, where today it returns the merged text. Neither is valid JSON, so whoever parses these lines already has to cope with one bad line. A fragment that moves away with a rotated file keeps its missing newline and is treated as before. The signature of AppendAuditFile does not change, so the file store's call with the store, the line and rotateAt keeps working.

Tests should pin down the bytes. One writes a fragment, appends a record and expects the 15-byte result above. One uses the 92-byte case with a limit of 100 and expects the record alone in audit.log and the fragment untouched at the end of audit.log.1. Others append to a missing file, an empty file and a properly ended file, and expect no leading newline in any of them.

@@ -3,6 +3,10 @@
 // time. A page's cursor is "INODE-OFFSET": the file by its inode (a rotation
 // renames files but keeps their inodes, so a cursor stays good while its file
 // is kept) and the byte where the oldest line already shown starts.
+//
+// A write cut short (a full disk, a crash) can leave a line without its newline
+// at the end of the log. The next record then starts on a line of its own: the
+// torn text stays in the log as it is and spoils no record but its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +33,8 @@
 // file.
 constexpr size_t kMaxLineBytes = 4096;
 
-// Rotation renames files under appends of other threads.
+// Rotation renames files under appends of other threads, and an append looks at
+// how the file ends before it writes: one thread at a time does all of that.
 std::mutex& RotationMutex() {
   static std::mutex mu;
   return mu;
@@ -41,19 +46,24 @@
 
 // Moves the full file to audit.log.1, .1 to .2 and so on; the oldest kept
 // file is replaced. Before a line that would take the file over the limit.
-void RotateIfFull(const std::string& path, size_t adding, int64_t rotateAt) {
+// True when the current log was moved away, so that the next append begins a
+// new file; false when it is still in place, also after a failed rename.
+bool RotateIfFull(const std::string& path, size_t adding, int64_t rotateAt) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || st.st_size == 0 ||
       static_cast<int64_t>(st.st_size) + static_cast<int64_t>(adding) <= rotateAt) {
-    return;
-  }
+    return false;
+  }
+  bool moved = false;
   for (int i = kAuditKeptFiles; i >= 1; --i) {
     const std::string from = Generation(path, i - 1);
     const std::string to = Generation(path, i);
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+    moved = ::rename(from.c_str(), to.c_str()) == 0;
+    if (!moved && errno != ENOENT) {
       log::Printf("error rotating audit log: " + utils::FileErrorText("rename", from, errno));
     }
   }
+  return moved;  // the last rename is the current log's own
 }
 
 // Movable, unlike utils::Fd: the open files travel in a vector.
@@ -66,6 +76,37 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether the file ends in a torn line: its last byte is not a newline. A
+// missing or empty file does not. When that cannot be told, the answer is no
+// and the record is appended all the same: it matters more than a tidy file.
+// A line another process is just writing may look torn; the newline before the
+// next record then leaves an empty line at worst.
+bool EndsTorn(const std::string& path) {
+  const Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.fd < 0) {
+    if (errno != ENOENT) {
+      log::Printf("error checking audit log: " + utils::FileErrorText("open", path, errno));
+    }
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) {
+    log::Printf("error checking audit log: " + utils::FileErrorText("stat", path, errno));
+    return false;
+  }
+  if (st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(f.fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    log::Printf("error checking audit log: " + utils::FileErrorText("read", path, errno));
+    return false;
+  }
+  return last != '\n';
+}
 
 struct LogFile {
   Fd fd;
@@ -150,7 +191,8 @@
     got += static_cast<size_t>(n);
   }
   data.resize(got);
-  // A stretch after the last newline is a line still being written (or torn).
+  // A stretch after the last newline is a line still being written (or torn: the
+  // next append to the file ends it, and from then on it is a line as any other).
   size_t stop = data.rfind('\n');
   if (stop == std::string::npos) {
     out.toStart = begin == 0;
@@ -221,7 +263,12 @@
 Result<void> AppendAuditFile(const std::string& store, std::string_view line, int64_t rotateAt) {
   const std::string path = store + "/" + std::string(kAuditLog);
   std::lock_guard lock(RotationMutex());
-  RotateIfFull(path, line.size() + 1, rotateAt);
+  // The newline that ends a torn line counts toward the limit too, and goes out
+  // in one write with the record. A file just begun needs none.
+  const bool torn = EndsTorn(path);
+  const size_t adding = line.size() + (torn ? 2 : 1);
+  const bool moved = RotateIfFull(path, adding, rotateAt);
+  if (torn && !moved) return utils::AppendLine(path, "\n" + std::string(line));
   return utils::AppendLine(path, line);
 }
 
